When an event handler fails, the application shows an error box, and that box keeps handling events while it is open. If a window beneath it fails again, for example on each repaint, another box opens on top of the first, and so on, until the user is buried in identical messages.

At most one error box for escaped errors should be open at a time. An error with a new message should wait and appear after the open box is closed. A message already shown or waiting should not be repeated until that run of boxes has ended. Separate failures must still each be reported.

The `notify` override wraps `QApplication::notify` in a `try` block. When something escapes, the `catch (...)` branch picks `*Dlg` or a local `TQtDialogs`, calls `ShowError` with the current exception and returns false. This works when `ShowError` returns immediately. A real message box does not: it is modal and runs an event loop until the user closes it. All that time the `catch` branch is still on the stack, and events for other windows still go through the same override.

Nothing in that branch knows that a box is already open. Suppose a widget's paint handler throws `std::runtime_error("bad cell")`. The first failure opens a box. If the box causes the widget beneath to repaint, the handler throws the same error again, a nested call reaches the same `catch`, and a second box opens inside the first one's event loop. That box can cause the next repaint. Three such repaints give four identical boxes, four nested event loops and a growing stack, and the user can only close them from the top down.

The simplest remedy is a flag that discards every error raised while a box is open. I reject it because it loses information. If a timer handler fails with "disk full" while the "bad cell" box is open, the user would never hear about the disk. A repeated message and a new one deserve different treatment, so I need to remember what has been reported and not merely that something is on screen.

I therefore keep one list, `Taken`, with an entry for each error in the current series: its message and its `std::exception_ptr`. The list also serves as the state. If it is empty, no series is running, and the call that adds the first entry becomes the one that shows boxes. If it is not empty, a box is open further down the stack, so a new message is only appended and the nested call returns at once. With no separate flag, the flag and the list cannot disagree.

With "bad cell" repeated three times under its own box, the new code opens one box, because each repeat finds its message in `Taken` and returns. If "disk full" arrives while "bad cell" is on screen, today its box opens on top immediately. In the new code it becomes the second entry, and its box opens once the first is closed. When the loop reaches the end of the list, the list is cleared, so a later "bad cell" starts a new series and is reported again. That matters because a user who retries a failing operation must see it fail again.

The list can grow while a box is open, since `show` may run events that call `Report` again. The loop therefore uses an index and reads `Taken.size()` on each pass, and it copies the exception pointer before calling `show`. An iterator or a reference into the vector could dangle after a reallocation. Holding the exception after its `catch` block has ended is safe, because `std::exception_ptr` keeps the exception object alive.

Showing an error can itself throw, for instance from a dialogs object that refuses to continue. Today such an exception simply leaves the `catch` branch, and I keep that. The list must still be emptied on that path, though, or every later error would be treated as waiting for a box that no longer exists. A `qScopeGuard` clears it on both exits. Putting the message and the pointer into the list in a single `push_back` also means that a failed allocation cannot leave a message recorded without its error.

To compare messages I rethrow the stored exception and read `what()`. `ShowError` is documented as handling an `ERasError` or any other standard exception, so `what()` is probably what the box is built from, but I still have to check that for `ERasError`. Anything outside `std::exception` gets an empty message, so such errors count as alike within one series. Comparing exception pointers would not help, because every throw creates a new object.

The series object sits in the unnamed namespace and not in the class. There is one application object per process, so one series is enough, and the public declaration stays as it is. The dialogs object is now chosen at the moment each box opens, so an error that waited goes to whatever `Dlg` points to then. I add no locking, since message boxes belong to the GUI thread anyway. There are two limits. A box opened by `Guarded` is outside the series, so one further box can appear above it. A window that fails to repaint after the last box closes also starts a new series, but the user then meets single boxes and not a pile of them.

A test can pin this down with a scripted `TDialogs` whose `Error` sends another failing event to a widget before it returns. With the same message, `Error` must be called exactly once. With a different message, it must be called twice, and the second call must begin only after the first has returned. Two equal failures sent one after the other, with no box open between them, must give two calls. A final case lets `Error` throw once and checks that the next failure is still reported, which proves that the list is cleared on that path.

@@ -4,7 +4,14 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 TRasApplication::TRasApplication(int& argc, char** argv) : QApplication(argc, argv) {
     SetNames();
@@ -43,6 +50,58 @@
         return {};
     }
 };
+
+// The message of an error, to tell a repeated one from a new one; empty for
+// anything but a standard exception.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The errors that escaped the event handlers, shown one box at a time. A box
+// runs an event loop of its own, so the windows beneath it go on handling
+// events and may fail again, at worst on every repaint. An error that comes
+// while a box is open waits until that box is closed; one whose message was
+// shown or is waiting in the same series of boxes is not repeated.
+class TErrorSeries {
+public:
+    // Takes an error. The call that starts a series shows all its errors with
+    // show(error), also those that come in meanwhile; the calls made while a
+    // box is open return at once.
+    template <class F> void Report(std::exception_ptr error, F&& show) {
+        std::string message = MessageOf(error);
+        for (const TEntry& e : Taken)
+            if (e.Message == message)
+                return;
+        const bool starts = Taken.empty();
+        Taken.push_back({std::move(message), std::move(error)});
+        if (!starts)
+            return;
+        // The series ends also when showing an error fails.
+        const auto end = qScopeGuard([this] { Taken.clear(); });
+        // The list may grow, and move, while a box is open.
+        for (std::size_t i = 0; i < Taken.size(); ++i) {
+            const std::exception_ptr next = Taken[i].Error;
+            show(next);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        std::exception_ptr Error;
+    };
+    // The errors of the running series, shown and waiting; empty between two.
+    std::vector<TEntry> Taken;
+};
+
+// One for the program, as there is one application object.
+TErrorSeries EventErrors;
 
 } // namespace
 
@@ -87,8 +146,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        TQtDialogs fallback;
-        ShowError(Dlg ? *Dlg : fallback, std::current_exception());
+        EventErrors.Report(std::current_exception(), [this](const std::exception_ptr& error) {
+            TQtDialogs fallback;
+            ShowError(Dlg ? *Dlg : fallback, error);
+        });
         return false;
     }
 }
